The operations tests claim that a refused run changes nothing, but they barely check it. The refusals table makes all its runs before it compares the schedule once, so one run can hide what another did, and a failure does not name the run. The refusals for a start after payoff and for unusable figures never look at the schedule. Check the schedule right after each refused run in the operations tests: rows, dated rows, readiness and length. Also cover a refused first cost over a calculated schedule, the money limit in R and B, and runs past a shortened length.

The comment on RefusalsLeaveTheScheduleAsItWas promises two things: what each run refuses, and that a refused run changes nothing. The first half is checked properly. The second half has an ordering problem, because Case stores a RunResult, so all seven runs happen while the cases vector is being built, before the loop looks at the first of them.

The schedule is then compared with kept once, after the loop. That comparison describes the state after seven runs, not after each one. If one refused run disturbed a row and a later one put it right, the test would pass. If a row did stay wrong, the message would give a row number and no hint of which run did it.

The rest of that test has a plainer gap. After the alternate amount of 200, the run starting at 24 is checked for its refusal and its reason, and then the test moves on. The balloon entry made after the nominal rate becomes -5 is treated the same way. Neither result is followed by any look at the schedule, although both are refusals and the test's name covers them.

The comparison is also narrower than the word schedule suggests. It goes through the rows only. The schedule carries dated_rows and schedule_ready as well, and schedule_length() says how far R, B and the printouts work. The contract of these operations is that a refused run leaves the schedule as it was, so a refusal that shortened the length or cleared the ready flag would break it without touching a row.

The cause is that a result is stored where the run itself is needed. I therefore make the table hold a std::function returning a RunResult, and let one helper, expect_refused, take a copy of the schedule and its length, make the run, and compare straight away. A copy taken immediately before each run makes each case independent of the ones before it, and SCOPED_TRACE with the case name says which run is at fault.

A smaller step would be to keep the table of results and add a row loop after the two later refusals. That would close the second gap but leave the first one, and it would put a third and fourth copy of the same loop into the file. Calling reset_engine_state() between cases is no better: it would compare against an empty schedule, where there is little to damage.

That last point applies to FirstCostThatRepaysAtOnceIsRefusedFromTwoInstallments. It resets the engine for each case, so a refused first cost only ever meets an empty schedule. I keep that check, with row 1 at 0.0 and schedule_ready false, and then calculate 36 installments and make the same refused request again over real figures.

Take a count of 2 with a first cost of -4000. Under the present lines, the run is refused, the reason names -3868.60, and row 1 still has an amount of 0.0. A run that reset some rows to zero on its way to the refusal would look exactly the same. Under the new lines, the second request meets 36 calculated rows, so any row left at zero differs from the copy, and schedule_ready has to be true afterwards. The count of 36 for that calculation matters, because the table goes up to 36 and a shorter schedule would turn the refusal into one about the count.

The start at 24 after the loan is repaid at 23 is the other useful example. Today, a run that returned start_after_repaid but had already written its 150 into row 24 would pass, since only late.refusal and late.reason are read. With the helper, row 24 is compared and the case fails by name. I add a start at 36 next to it: that is still within the schedule but after the payoff, so it should get the same reason as 24.

MoneyLimitPutsTheScheduleBack makes only a calculation. R and B recalculate rows too, so they can meet the limit after they have changed some. At a nominal rate of 2500 compounded 365 times a year, what is owed grows about sevenfold each month. An alternate amount of 0 from installment 1 or 9, or installment 5 paying 0, therefore leaves more than enough months to pass any amount that can be held to the cent. I make these runs on the schedule that the refused calculation has put back, so they also start from real amounts.

I am careful about the reason in those three cases. The calculation's text is already pinned and stays pinned. R and B probably give the same sentence, but nothing here establishes it, so their cases leave the expected reason empty, and the helper then asks only that some reason was given. The final comparison with kept in that test also stays, because that copy predates the new rate and so covers the derivation of the figures as well.

The length needs a case of its own. Where the schedule has 36 installments and the terms also call for 36, a refused run that dropped the length given by a calculation would fall back to the same number, and the comparison would not notice. In LengthFollowsTheRunsUntilTheTermsAreDerived the calculation is of 12 while payment_count remains 36. A count, an R start and a B installment of 13 are each refused there, and the length has to be 12 after each one. I leave their reasons open too, since the point is the length.

The copy must be taken inside the helper, not once at the top of a test. The runs that succeed in between, such as the alternate amount of 200, change the rows on purpose. A new derivation may also change the length before the rate of -5 is tried. Taking both values just before the run means that only the run's own effects are compared. I do not compare the flags about the menu and the quick-scan, because those belong to the screens.

No existing expectation is lost. The refusal, the reason and the final_installment of 0 move into the helper, which now also applies the last of these to the refusals that did not check it. The single row comparison after the table goes, because an exact comparison around each run implies it. The only new include is functional. What remains to be confirmed is that the suite passes as a whole, and if one of the new cases fails, I would look for a broken promise in the operation before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +98,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoScreen, testing::ValuesIn(RUNS), case_name<RunsCase>);
 
+// A run that must be refused.
+struct RefusedRun {
+  const char* name;
+  std::function<RunResult()> run;
+  Refusal refusal;
+  // Word for word; empty where the case asks only that a reason is given.
+  std::string reason;
+};
+
+// Makes the run and looks at the schedule straight after it, so that no later
+// run can cover up what this one changed: every row, the dated rows, whether
+// it is ready, and the length it runs to.
+void expect_refused(const RefusedRun& c) {
+  SCOPED_TRACE(c.name);
+  const Schedule kept = schedule;
+  const long kept_length = schedule_length();
+  const RunResult run = c.run();
+  EXPECT_EQ(run.refusal, c.refusal);
+  EXPECT_FALSE(run.reason.empty());
+  if (!c.reason.empty()) {
+    EXPECT_EQ(run.reason, c.reason);
+  }
+  EXPECT_EQ(run.final_installment, 0);
+  EXPECT_EQ(schedule_length(), kept_length);
+  EXPECT_EQ(schedule.dated_rows, kept.dated_rows);
+  EXPECT_EQ(schedule.schedule_ready, kept.schedule_ready);
+  for (int k = 0; k < SCHEDULE_ROWS; ++k) {
+    EXPECT_EQ(schedule.row(k), kept.row(k)) << "row " << k;
+  }
+}
+
 class OperationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,14 +159,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.first_cost));
     reset_engine_state();
-    const RunResult run = calculate_installments({c.count, {c.first_cost, nullptr}});
+    const auto calculate = [&c] {
+      return calculate_installments({c.count, {c.first_cost, nullptr}});
+    };
     if (c.refused) {
-      EXPECT_EQ(run.refusal, Refusal::first_cost);
-      EXPECT_EQ(run.reason,
-                "Type an interest cost above -3868.60: a lower one repays the loan at once.");
+      const std::string why =
+          "Type an interest cost above -3868.60: a lower one repays the loan at once.";
+      expect_refused({"on_an_empty_schedule", calculate, Refusal::first_cost, why});
       EXPECT_EQ(schedule.row(1).amount, 0.0);
       EXPECT_FALSE(schedule.schedule_ready);
+      // Again where there are figures to lose.
+      ASSERT_TRUE(calculate_installments({36, {}}).done());
+      expect_refused({"on_a_calculated_schedule", calculate, Refusal::first_cost, why});
+      EXPECT_TRUE(schedule.schedule_ready);
     } else {
+      const RunResult run = calculate();
       EXPECT_TRUE(run.done()) << run.reason;
       EXPECT_EQ(schedule.row(1).cost, c.first_cost);
       EXPECT_EQ(schedule.row(schedule.final_installment(c.count)).balance, 0.0);
@@ -165,48 +204,41 @@
 // What each run refuses, and that a refused run changes nothing.
 TEST_F(OperationsTest, RefusalsLeaveTheScheduleAsItWas) {
   ASSERT_TRUE(calculate_installments({36, {}}).done());
-  const Schedule kept = schedule;
-  struct Case {
-    const char* name;
-    RunResult run;
-    Refusal refusal;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"count_of_0", calculate_installments({0, {}}), Refusal::count,
+  const std::vector<RefusedRun> cases = {
+      {"count_of_0", [] { return calculate_installments({0, {}}); }, Refusal::count,
        "Type a number of payments from 1 to 36."},
-      {"count_of_37", calculate_installments({37, {}}), Refusal::count,
+      {"count_of_37", [] { return calculate_installments({37, {}}); }, Refusal::count,
        "Type a number of payments from 1 to 36."},
-      {"start_of_37", apply_alternate_amount({150, 37, {}}), Refusal::installment,
+      {"start_of_37", [] { return apply_alternate_amount({150, 37, {}}); }, Refusal::installment,
        "Type a payment number from 1 to 36."},
-      {"start_of_0.5", apply_alternate_amount({150, 0.5, {}}), Refusal::installment,
+      {"start_of_0.5", [] { return apply_alternate_amount({150, 0.5, {}}); }, Refusal::installment,
        "Type a payment number from 1 to 36."},
-      {"installment_0", apply_balloon_entry({0, 100, false}), Refusal::installment,
+      {"installment_0", [] { return apply_balloon_entry({0, 100, false}); }, Refusal::installment,
        "Type an installment from 1 to 36."},
-      {"installment_37", apply_balloon_entry({37, 100, false}), Refusal::installment,
+      {"installment_37", [] { return apply_balloon_entry({37, 100, false}); }, Refusal::installment,
        "Type an installment from 1 to 36."},
-      {"first_cost_in_r", apply_alternate_amount({150, 1, {-4000.0, nullptr}}), Refusal::first_cost,
+      {"first_cost_in_r", [] { return apply_alternate_amount({150, 1, {-4000.0, nullptr}}); },
+       Refusal::first_cost,
        "Type an interest cost above -3850.00: a lower one repays the loan at once."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run.refusal, c.refusal);
-    EXPECT_EQ(c.run.reason, c.reason);
-    EXPECT_EQ(c.run.final_installment, 0);
-  }
-  for (int k = 0; k < SCHEDULE_ROWS; ++k) EXPECT_EQ(schedule.row(k), kept.row(k)) << k;
+  for (const RefusedRun& c : cases) expect_refused(c);
 
   // Paid off at 23, R starts no later.
   ASSERT_TRUE(apply_alternate_amount({200, 1, {}}).done());
-  const RunResult late = apply_alternate_amount({150, 24, {}});
-  EXPECT_EQ(late.refusal, Refusal::start_after_repaid);
-  EXPECT_EQ(late.reason, "Type a payment number from 1 to 23: the loan is repaid at payment 23.");
+  const std::vector<RefusedRun> late = {
+      {"start_of_24", [] { return apply_alternate_amount({150, 24, {}}); },
+       Refusal::start_after_repaid,
+       "Type a payment number from 1 to 23: the loan is repaid at payment 23."},
+      {"start_of_36", [] { return apply_alternate_amount({150, 36, {}}); },
+       Refusal::start_after_repaid,
+       "Type a payment number from 1 to 23: the loan is repaid at payment 23."},
+  };
+  for (const RefusedRun& c : late) expect_refused(c);
 
   loan_terms.nominal_rate() = "-5";
   derive_loan_figures();
-  const RunResult figures = apply_balloon_entry({5, 100, false});
-  EXPECT_EQ(figures.refusal, Refusal::figures);
-  EXPECT_EQ(figures.reason, loan_figures_refusal());
+  expect_refused({"rate_below_0", [] { return apply_balloon_entry({5, 100, false}); },
+                  Refusal::figures, std::string(loan_figures_refusal())});
 }
 
 // A balance that would grow beyond what can be held to the cent puts the
@@ -218,9 +250,15 @@
   loan_terms.compounds_per_year() = "365";
   derive_loan_figures();
   ASSERT_TRUE(loan_figures_valid());
-  const RunResult run = calculate_installments({36, {}});
-  EXPECT_EQ(run.refusal, Refusal::money_limit);
-  EXPECT_EQ(run.reason, "The balance would grow too large to be held to the cent.");
+  const std::vector<RefusedRun> cases = {
+      {"calculation_of_36", [] { return calculate_installments({36, {}}); }, Refusal::money_limit,
+       "The balance would grow too large to be held to the cent."},
+      // R and B stop part-way too, with rows already recalculated.
+      {"none_from_1", [] { return apply_alternate_amount({0, 1, {}}); }, Refusal::money_limit, {}},
+      {"none_from_9", [] { return apply_alternate_amount({0, 9, {}}); }, Refusal::money_limit, {}},
+      {"0_paid_at_5", [] { return apply_balloon_entry({5, 0, true}); }, Refusal::money_limit, {}},
+  };
+  for (const RefusedRun& c : cases) expect_refused(c);
   for (int k = 0; k < SCHEDULE_ROWS; ++k) EXPECT_EQ(schedule.row(k), kept.row(k)) << k;
 }
 
@@ -230,6 +268,18 @@
   ASSERT_TRUE(calculate_installments({12, {}}).done());
   EXPECT_EQ(schedule_length(), 12);
   EXPECT_EQ(loan_terms.payment_count, 36.0f);
+  // Runs refused for reaching past the 12 do not give the terms' 36 back.
+  const std::vector<RefusedRun> past_the_length = {
+      {"count_of_13", [] { return calculate_installments({13, {}}); }, Refusal::count, {}},
+      {"start_of_13", [] { return apply_alternate_amount({150, 13, {}}); },
+       Refusal::installment, {}},
+      {"installment_13", [] { return apply_balloon_entry({13, 100, false}); },
+       Refusal::installment, {}},
+  };
+  for (const RefusedRun& c : past_the_length) {
+    expect_refused(c);
+    EXPECT_EQ(schedule_length(), 12) << c.name;
+  }
   ASSERT_TRUE(apply_alternate_amount({500, 1, {}}).done());
   EXPECT_LT(schedule.final_installment(12), 10);
   ASSERT_TRUE(apply_balloon_entry({10, 0, true}).done());
